SlabComparisonTest leaves part of what compareSlabs promises unchecked. The opening comment says an outline may run in either direction, but no slab is compared that way. No case has slabs that differ only in name or only in thickness. One-sided differences are checked only where the first project has the extra slab, and the JSON result only where nothing deviates. Please cover these cases, a floor with slabs against one without, and the compared count when the two sides differ in size, so that a regression in any of them fails a test.

I start from the opening comment, because it is the contract that these tests claim to check. It says that slabs match regardless of order, of the outline's start corner and of the outline's direction. Order and start corner have a case, in which B1 begins at 900 800. That outline goes on to 0 800, 0 0 and 900 0, so it runs counter-clockwise, just as the usual B1 outline does. The direction of a slab outline is therefore promised but never exercised.

The second gap is in what makes two slabs different. compareSlabs is documented to compare outline, name, elevations and thickness in whole millimetres. The present cases vary the elevation (3 against 2.95) and the outline (800 against 802). B1 against B2 changes the name, but it shifts the outline by 1000 as well, and B3 differs from B1 in both name and elevation. If the comparison stopped looking at names, the B1 and B2 case would still report a loss because of the outline.

Thickness is in a similar position. The deviation lines print 120 everywhere, and the slab helper of HouseFixture writes 120 into both the Thickness property and the shape height, with no parameter for it. No case can vary the thickness through that helper. HouseFixture is shared by other tests and stays as it is, so I put a small helper into this test class. It writes the same element as the fixture does for B1, with the thickness as its only argument.

That helper has to set both numbers. I do not know from here which of them the comparison reads, and a slab whose property says 150 while its height says -120 would contradict itself. Setting both keeps the case valid either way. I also compare the helper's output at 120 with the ordinary B1 first and expect no deviation. This proves that a difference at 150 comes from the thickness and not from some other disagreement between the two element texts.

For example, take b1 against the same slab at 150. The expected text is "lost: slab B1 (120, 3 m, around 450, 400)" followed by "added: slab B1 (150, 3 m, around 450, 400)". The present tests contain no such input, so a comparison that ignored thickness and returned an empty text would pass them. With the new case it fails. I check the opposite order too, where the 150 slab is lost and the 120 slab is added, because the two sides have different roles.

The name case works the same way. B1 and B9 share the outline, the elevation 3 and the thickness 120, so only the name remains. The expected result is B1 lost and B9 added, both around 450, 400. I considered putting this into the existing test for elevation and outline, but a separate test gives a failure a name that says which property was missed.

For the direction I use the corners 0 0, 0 800, 900 800, 900 0. They begin at the same corner as B1 and go clockwise, so nothing but the direction differs. An implementation that only rotates the corner list would fail here, although it passes the present start-corner case. I add a second outline that starts at 900 800 and also runs clockwise, because handling each variation separately does not guarantee that both are handled together. The clockwise slab is compared from both sides, and every text must be empty.

Next come the differences that exist on one side only. In twoAlikeAreNotOne the first project holds B1 and B3 and the second only B1, so B3 is lost. The reverse situation, with an extra slab in the second project, is not checked on its own. The comparison probably pairs members and then reports what is left on each side, and leftovers on the second side are easy to forget when everything on the first side has found its partner. With the sides swapped, the result must be "added: slab B3 (120, 2.9 m, around 450, 400)" and nothing else.

The same pair settles the count. Comparison documents compared as the number of members of the first building. Every count asserted today comes from two sides with equally many members, so counting the second side would give the same numbers. With B1 and B3 against B1 the count must be 2, and with the sides swapped it must be 1. Asserting both values rules out the second side, the larger side and the sum.

The extreme form of this is a floor that has no slabs at all. At present a wall against a column is expected to be the same, which also holds for a function that gives up as soon as either side is empty. I therefore compare b1 with a wall in both orders. One order loses B1 with 1 member compared, and the other adds B1 with 0 compared. For the wall against the column I also pin the count to 0, which shows that neither element is taken for a slab. I leave the wording of text() for zero members alone, because nothing that I know of fixes it.

The JSON result is asserted only for equal floors, where deviations is an empty array. An implementation that always wrote an empty array would satisfy that. For b1 against b2 I expect compared to be 1 and deviations to hold the lost line and the added line as two strings. They come without the two leading spaces, because the indentation belongs to the text form. QJsonObject and QJsonArray are already used in this file, so no new include is necessary.

All of these cases have at most one lost and one added slab. That is deliberate: the existing expectations put the lost line before the added one, but they do not fix an order among several lost slabs, and a test should not invent such a rule. No existing check becomes weaker, since the B3 expectation keeps its text and only shares its input through a local variable. The opening comment also has to mention name, thickness, the one-sided floor and the meaning of the count, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * line with the slab's 120, its elevation in metres and the rounded middle of its outline. Slabs
  * match regardless of order, of the outline's start corner, or of the outline's direction. Bars
  * match by their bar text and by a line that may run either way, and a floor without slabs matches
- * one without slabs.
+ * one without slabs. A slab of another name or thickness is lost and added. Against a floor without
+ * slabs, a slab is lost or added, depending on the side that has it. The number compared is that of
+ * the first project's members.
  */
 #include "cli/SlabComparison.h"
 
@@ -46,6 +48,17 @@
             .toUtf8();
     }
 
+    /** The slab b1 in another thickness, mm; the slab of the fixture is always 120 thick. */
+    static QByteArray b1OfThickness(int thickness)
+    {
+        // The property and the height of the shape tell the same thickness.
+        return QString(R"~({"name": "B1", "type": 19, "properties": {"Thickness": %1}, "drawObjects": [
+            {"properties": {"TopElev": "3"}, "shape": {"kind": "face",
+            "outline": "POLYGON((0 0, 900 0, 900 800, 0 800, 0 0))", "height": -%1}}]})~")
+            .arg(thickness)
+            .toUtf8();
+    }
+
     // Both outlines are 900 by 800. B2 is shifted 1000 to the right, so its middle is at 1450,
     // 400, while B1's is at 450, 400.
     const QByteArray b1 = slab("B1", "POLYGON((0 0, 900 0, 900 800, 0 800, 0 0))");
@@ -62,6 +75,16 @@
     EXPECT_EQ(comparison.toJson(), (QJsonObject{{"compared", 2}, {"deviations", QJsonArray()}}));
 }
 
+TEST_F(SlabComparisonTest, slabDrawnInTheOtherDirectionIsTheSame)
+{
+    // The corners run clockwise from b1's own start corner, so only the direction differs.
+    const QByteArray clockwise = slab("B1", "POLYGON((0 0, 0 800, 900 800, 900 0, 0 0))");
+    EXPECT_EQ(deviations(b1, clockwise), "");
+    EXPECT_EQ(deviations(clockwise, b1), "");
+    // Here the start corner differs as well.
+    EXPECT_EQ(deviations(b1, slab("B1", "POLYGON((900 800, 900 0, 0 0, 0 800, 900 800))")), "");
+}
+
 TEST_F(SlabComparisonTest, slabThatIsGoneIsLostAndOneThatCameIsAdded)
 {
     EXPECT_EQ(deviations(b1, b2), "lost: slab B1 (120, 3 m, around 450, 400)\n"
@@ -69,14 +92,23 @@
     EXPECT_EQ(compare(b1, b2).text(),
               "Compared with the original: 1 member of slabs, 2 deviations\n"
               "  lost: slab B1 (120, 3 m, around 450, 400)\n  added: slab B2 (120, 3 m, around 1450, 400)");
+    // The JSON form has a string for each deviation, without the indentation of the text.
+    EXPECT_EQ(compare(b1, b2).toJson(),
+              (QJsonObject{{"compared", 1},
+                           {"deviations", QJsonArray{"lost: slab B1 (120, 3 m, around 450, 400)",
+                                                     "added: slab B2 (120, 3 m, around 1450, 400)"}}}));
 }
 
 TEST_F(SlabComparisonTest, twoAlikeAreNotOne)
 {
     // B3 has B1's outline at elevation 2.9. The one B1 found matches only one of them, so B3 is
     // lost.
-    EXPECT_EQ(deviations(b1 + ',' + slab("B3", "POLYGON((0 0, 900 0, 900 800, 0 800, 0 0))", "2.9"), b1),
-              "lost: slab B3 (120, 2.9 m, around 450, 400)");
+    const QByteArray both = b1 + ',' + slab("B3", "POLYGON((0 0, 900 0, 900 800, 0 800, 0 0))", "2.9");
+    EXPECT_EQ(deviations(both, b1), "lost: slab B3 (120, 2.9 m, around 450, 400)");
+    EXPECT_EQ(compare(both, b1).compared, 2);
+    // With the sides swapped B3 is one too many, and the first project has one member only.
+    EXPECT_EQ(deviations(b1, both), "added: slab B3 (120, 2.9 m, around 450, 400)");
+    EXPECT_EQ(compare(b1, both).compared, 1);
 }
 
 TEST_F(SlabComparisonTest, otherElevationAndOtherOutlineAreTold)
@@ -86,6 +118,23 @@
     // A top edge at 802 moves the middle from 400 to 401, so the slab counts as lost and added.
     EXPECT_EQ(deviations(b1, slab("B1", "POLYGON((0 0, 900 0, 900 802, 0 802, 0 0))")),
               "lost: slab B1 (120, 3 m, around 450, 400)\nadded: slab B1 (120, 3 m, around 450, 401)");
+}
+
+TEST_F(SlabComparisonTest, otherNameIsTold)
+{
+    // B9 has B1's outline, elevation and thickness, so only the name differs.
+    EXPECT_EQ(deviations(b1, slab("B9", "POLYGON((0 0, 900 0, 900 800, 0 800, 0 0))")),
+              "lost: slab B1 (120, 3 m, around 450, 400)\nadded: slab B9 (120, 3 m, around 450, 400)");
+}
+
+TEST_F(SlabComparisonTest, otherThicknessIsTold)
+{
+    // At 120 the slab is b1 itself, so at 150 only the thickness differs.
+    EXPECT_EQ(deviations(b1, b1OfThickness(120)), "");
+    EXPECT_EQ(deviations(b1, b1OfThickness(150)),
+              "lost: slab B1 (120, 3 m, around 450, 400)\nadded: slab B1 (150, 3 m, around 450, 400)");
+    EXPECT_EQ(deviations(b1OfThickness(150), b1),
+              "lost: slab B1 (150, 3 m, around 450, 400)\nadded: slab B1 (120, 3 m, around 450, 400)");
 }
 
 TEST_F(SlabComparisonTest, barsAreComparedByWhatTheySay)
@@ -114,6 +163,17 @@
     // A wall on one side and a column on the other give no slab members to compare, so the floors
     // are the same.
     EXPECT_TRUE(compare(wall("Q1", "LINESTRING(0 0, 5000 0)"), column("K1", 0, 0)).isSame());
+    EXPECT_EQ(compare(wall("Q1", "LINESTRING(0 0, 5000 0)"), column("K1", 0, 0)).compared, 0);
+}
+
+TEST_F(SlabComparisonTest, floorWithSlabsDiffersFromOneWithout)
+{
+    const QByteArray noSlabs = wall("Q1", "LINESTRING(0 0, 5000 0)");
+    EXPECT_EQ(deviations(b1, noSlabs), "lost: slab B1 (120, 3 m, around 450, 400)");
+    EXPECT_EQ(compare(b1, noSlabs).compared, 1);
+    // Nothing is there to compare in the first project, and the slab of the second is still told.
+    EXPECT_EQ(deviations(noSlabs, b1), "added: slab B1 (120, 3 m, around 450, 400)");
+    EXPECT_EQ(compare(noSlabs, b1).compared, 0);
 }
 
 } // namespace
